The port handler test compares the output of two cards, but the random program it plays is close to silent. Card memory starts empty and receives only scattered bytes, so most voices read zeros. Random bytes also land in the reset register and can leave the card stopped or muted for long stretches. One nonzero sample is enough to satisfy the current sound check. Make the program sound for most of its run while still passing through resets. The test should fail when at least half of the samples are zero, and also when the two cards' memories end up different.

The test plays one random program into two cards, one through its general port functions and one through the bus, and compares what they output. That comparison is only as good as the sound in it. Where both cards output zeros, a voice at the wrong position or with the wrong volume looks the same as a correct one. So the first question is how much of the run is audible, and reading busy_program suggests that it is very little.

The first cause is card memory. The only access that stores a sample byte is case 11, one turn in sixteen, so 20000 turns make about 1250 writes. Card memory is 1 MB and starts zeroed, and many of those writes hit the same address, because the address changes only when register 0x43 or 0x44 happens to be selected and written. Voices get random start, end and position registers, so nearly all of them walk through zeros and add nothing to the output, however loud they are.

The second cause is register 0x4C. The program opens by writing 0x07 there, which its comment calls running, with output. But 0x4C is also one of the 23 entries of regs, so cases 4, 5, 8 and 9 later write random data to it. The run and output bits are probably the two lowest ones, as the comment on 0x07 suggests, so only about a quarter of random bytes leave both set. Any other byte stops or mutes the card until a later random write happens to set both bits again.

The existing guard does not notice any of this. It uses any_of over the samples, so a single nonzero value anywhere in the run satisfies it. An idle voice resting on one written byte is enough, and the message "the program plays nothing" never appears even though almost nothing is compared. The guard has to ask how much of the output sounds, not whether any of it does.

For memory, I want both cards filled with noise before the program starts. I considered confining the voice addresses to a small filled area, but then the program would have to shape the values for each address register, including the halves that arrive through the low data port's latch. Filling all of memory keeps the register values fully random. The fill goes through the ports, general for one card and bus for the other, so it also exercises the 16-bit address write and the memory byte port on both sides. Since the fill only needs out8 and out16, which the card and the bus offer with the same arguments, one template serves both.

The fill should not distort the rest of the run. With one tick per access it would take about two million ticks, and the captured output would be mostly upload. I make every fill access at time 0 instead. The card's first frame is due only at the tick after power-on, so no frame is produced during the fill and the output still belongs to the program. The cost is about two million cheap accesses per card and seed, which I find acceptable for this test.

For the reset register, I could simply remove 0x4C from regs, but that would lose the resets, and both ways of access must agree on those too. Instead the generator tracks which register is selected. A data write while 0x4C is selected starts a count of sixteen turns, and when it runs out the program selects 0x4C, writes 0x07 and selects the register it had before. That last select matters, because otherwise later data writes would go to 0x4C instead of the register the generator believes is selected. Further random writes to 0x4C during the count do not extend it.

Take a turn that writes 0x00 with 0x4C selected. Today the card stops, and if the program moves on to another register, the next select of 0x4C comes on average after about 123 turns, since selects are three turns in sixteen and 0x4C is one entry in 23. Even then the new byte is random and may stop the card again. With the change, the fifteen turns that follow still run against the stopped card, and at the start of the sixteenth the card is running with output again. Any other random byte is handled the same way, including one that left the card running, where writing 0x07 does no harm.

A memory example shows the other half. A voice that today starts at address 0x54321 almost certainly reads 0 there and contributes nothing to either side. After the fill it reads a noise byte, which is zero only about once in 256, so its position, volume and pan all reach the samples that are compared.

For the guard, I count the nonzero samples and require more than half of them. This is stricter than before, because any output that passes also has a nonzero sample. By my estimate the real share is well above half: resets take only a small part of the turns, and after an early stretch several of the fourteen or more active voices have some volume. I avoid a tighter bound because the exact share depends on the seeds, and the start of each run is quiet until volumes are written.

Since memory now matters to the whole run, I also compare the two cards' memory at the end, using the card's memory() and memory_size(). A byte stored at a wrong address that no voice happens to read would otherwise go unnoticed, and the check costs one pass over 1 MB. The comparisons of samples and rates stay as they are, as does the requirement of more than 1000 frames. All of this stays inside the test, so nothing in the card or the bus has to change.

@@ -23,6 +23,23 @@
     uint16_t value;
 };
 
+// Fills the card memory with noise, so that a voice sounds wherever it
+// plays. Every access comes at time 0, before the first frame is due: the
+// output holds the program's frames alone.
+template <typename Ports>
+void fill_memory(Ports& ports, uint32_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (uint32_t address = 0; address < size; ++address) {
+        if (address % 0x10000 == 0) {
+            ports.out8(uint16_t(kBase + 0x103), 0x44, 0);
+            ports.out8(uint16_t(kBase + 0x105), uint8_t(address >> 16), 0);
+            ports.out8(uint16_t(kBase + 0x103), 0x43, 0);
+        }
+        ports.out16(uint16_t(kBase + 0x104), uint16_t(address), 0);
+        ports.out8(uint16_t(kBase + 0x107), uint8_t(rng()), 0);
+    }
+}
+
 std::vector<Access> busy_program(uint32_t seed, size_t count) {
     std::mt19937 rng(seed);
     // Voice registers with values that start, loop, ramp and stop voices,
@@ -30,18 +47,34 @@
     const uint8_t regs[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
                             0x0D, 0x80, 0x89, 0x8A, 0x8B, 0x8D, 0x8E, 0x43, 0x44, 0x4C};
     std::vector<Access> program;
-    program.push_back({Access::kOut8, 0x103, 0x4C});
-    program.push_back({Access::kOut8, 0x105, 0x07});  // running, with output
+    constexpr uint8_t kResetSelect = 0x4C;
+    uint8_t selected = kResetSelect;
+    const auto set_running = [&] {
+        program.push_back({Access::kOut8, 0x103, kResetSelect});
+        program.push_back({Access::kOut8, 0x105, 0x07});  // running, with output
+    };
+    // Random data in the reset register may stop the card or its output:
+    // the program sets it running again this many turns later.
+    constexpr size_t kStoppedTurns = 16;
+    size_t turns_to_run = 0;  // 0: no such write since it was last set running
+    const auto data_written = [&] {
+        if (selected == kResetSelect && turns_to_run == 0) turns_to_run = kStoppedTurns;
+    };
+    set_running();
     for (size_t i = 0; i < count; ++i) {
+        if (turns_to_run != 0 && --turns_to_run == 0) {
+            set_running();
+            program.push_back({Access::kOut8, 0x103, selected});
+        }
         const uint32_t pick = rng() % 16;
         const uint16_t value = uint16_t(rng());
         const uint8_t reg = regs[rng() % std::size(regs)];
         switch (pick) {
             case 0: program.push_back({Access::kOut8, 0x102, uint16_t(value % 20)}); break;
-            case 1: case 2: case 3: program.push_back({Access::kOut8, 0x103, reg}); break;
-            case 4: case 5: program.push_back({Access::kOut8, 0x105, uint16_t(value & 0xFF)}); break;
+            case 1: case 2: case 3: program.push_back({Access::kOut8, 0x103, reg}); selected = reg; break;
+            case 4: case 5: program.push_back({Access::kOut8, 0x105, uint16_t(value & 0xFF)}); data_written(); break;
             case 6: case 7: program.push_back({Access::kIn8, 0x105, 0}); break;
-            case 8: case 9: program.push_back({Access::kOut16, 0x104, value}); break;
+            case 8: case 9: program.push_back({Access::kOut16, 0x104, value}); data_written(); break;
             case 10: program.push_back({Access::kIn16, 0x104, 0}); break;
             case 11: program.push_back({Access::kOut8, 0x107, uint16_t(value & 0xFF)}); break;
             case 12: program.push_back({Access::kIn8, 0x107, 0}); break;
@@ -67,6 +100,8 @@
         // Several accesses per frame, and gaps over which many frames fall due.
         std::mt19937 rng(seed);
         machine::Ticks now = 0;
+        fill_memory(direct, direct.memory_size(), seed);
+        fill_memory(bus, handled.memory_size(), seed);
         const std::vector<Access> program = busy_program(seed, 20000);
         for (size_t i = 0; i < program.size(); ++i) {
             const Access& a = program[i];
@@ -94,8 +129,13 @@
         direct.flush();
         handled.flush();
         ASSERT_GT(direct_out.frames(), 1000u);
-        EXPECT_TRUE(std::any_of(direct_out.samples.begin(), direct_out.samples.end(), [](int16_t x) { return x != 0; }))
-            << "the program plays nothing";
+        // Silence compares equal whatever the voices do: most of the output must sound.
+        const auto sounding = std::count_if(direct_out.samples.begin(), direct_out.samples.end(),
+                                            [](int16_t x) { return x != 0; });
+        EXPECT_GT(2 * size_t(sounding), direct_out.samples.size())
+            << "seed " << seed << ", the program plays too little";
+        EXPECT_TRUE(std::equal(direct.memory(), direct.memory() + direct.memory_size(), handled.memory()))
+            << "seed " << seed << ", the card memories differ";
         EXPECT_EQ(direct_out.samples, handled_out.samples) << "seed " << seed;
         EXPECT_EQ(direct_out.rates, handled_out.rates) << "seed " << seed;
     }
